A day dragged out of the training calendar means nothing to any other program. Its drag data is only the calendar's own day type, so a mail or a text document has nothing to take from it. Someone who wants to send a day's training to a coach has to retype it.

Let a dragged day also carry readable text: the full date, the day's description if it has one, and the exercises as the cell lists them. A day with neither description nor exercises should offer no text. Dragging days within the calendar must work as before.

When a drag starts on a day cell, vwPlannerStartDrag sets FDragMovePeriod, FDragMoveDate and FDragText, and then returns exactly what NewPlannerDayMime builds from the date and the move type. That function is declared as the builder of the calendar's own day data, which uses the type application/x-halvoran-calendar-day. A text editor or a mail window does not know this type, so it has nothing to insert. The information a person would want is already in the cell under the pointer, but it never reaches the drag.

The smallest useful change is to add the standard text formats to the same QMimeData. A drag can offer several formats at once, and each target takes the one it understands. The day type stays in place, and setText and setHtml only add to it. I prefer this to a separate export command, because the user is already holding the day with the mouse, and a drag into a document is the gesture that currently leads nowhere.

The content should come from CellText rather than from a fresh query of the exercise rows. CellText is what the last rebuild made of the cell, so the dragged text follows the details the user has chosen to show: if distances are shown in the cell, they appear in the text. Reading the DataSet again would mean repeating the filter and the formatting, and the two versions could drift apart. The consequence is that a cell showing the "Press [Customise...]!" hint, because no detail is left to show, passes that hint on as well. I accept this, since the text then matches what is on the screen.

The cell's first line needs different treatment. PlannerDayCaption writes a short label there, such as "30 March" or just "2", followed by " - " and a description when the day has a style. Inside the grid a bare "2" is clear, but in a mail it is not. I therefore replace the label with the full date, formatted by FormatDateTime with the pattern "dddd d mmmm yyyy", and keep only what follows the first " - ". The short label holds a day number and at most a month name, so the first separator is the right place to split, even when the description contains another one.

Take 30 March 2015 with the cell text "30 March - Race Day", a CR and "Run 10km". At present the drag holds the day type and no text at all. With the change, the plain text is "Monday 30 March 2015 - Race Day", a line feed and "Run 10km", using English day and month names. The HTML holds the same two lines in one paragraph, with the heading in bold and a br element between the lines. For a cell that says only "2 - Holiday", the text is the heading alone, for example "Thursday 2 April 2015 - Holiday".

A day whose cell says just "31" has no description and no further lines. A bare date would be a poor thing to drop into a document, and offering it would make a text target accept a drag that has nothing to give. DayLines returns an empty list in that case, and AddDayText then leaves the data as NewPlannerDayMime made it. The same holds for an empty cell text, because value(0) on an empty list gives an empty string and mid(1) gives an empty list.

The HTML version needs escaping. Exercise and event names are typed by the user, so a name such as "Hills & sprints" or one containing "<" must not be read as markup. Each line goes through toHtmlEscaped before the tags are put around it, while the plain text keeps the characters as they are. I build the HTML from the same list of lines as the plain text, so the two formats cannot say different things.

Dragging within the calendar must not notice any of this. In vwPlannerDragOver the test for PlannerMimeDay comes first, and a day is accepted only when ASource is grdPlanner. The additional formats do not enter into that decision. I add a comment there, because a later reader who sees text in a day's data might otherwise wonder whether the calendar should read it.

A drag that starts as a move raises the question of whether dropping it into a document takes the exercises out of the diary. Starting the drag only records the move type, the period, the date and the text, and it changes no rows. ExecPlannerDrag returns nothing, so the grid learns no result from it that could trigger a deletion. An outside drop therefore probably leaves the diary alone, but I still want to check how the grid behaves after the drag ends and which drop actions it offers, since a target may refuse an action it does not like.

One effect inside the program is worth knowing: text fields of our own windows that accept dropped text will probably now accept a dragged day too. That is the ordinary behaviour of such a field and does no harm. The Week column is unaffected. Callers rely on vwPlannerStartDrag returning null for column 7, and the new code runs only after the day's data has been built.

A test should fill a day with a style and an exercise, start a drag on it and compare text() with the expected heading and lines. It should also check that the data still has PlannerMimeDay. A second case should take an empty, unstyled day and expect hasText() and hasHtml() to be false. A third should use an exercise name with "&" and expect it plain in the text and escaped in the HTML. Fixed English format settings keep the day and month names stable in these checks.

@@ -1,17 +1,24 @@
-// Drag and drop on the calendar: days dragged within it, exercises from the day dialog,
-// favourite exercises and training programmes from the main window's side panel.
+// Drag and drop on the calendar: days dragged within it or, as text, to other programs,
+// exercises from the day dialog, favourite exercises and training programmes from the
+// main window's side panel.
 #include "planner/Frame_Planner.h"
 #include "planner/PlannerGrid.h"
 #include "planner/PlannerMime.h"
 
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // The rows Qt's item views drag (the programme list, other grids).
 const QString kItemViewRows = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// The date that heads a day's text outside the calendar, where "2" alone says too little.
+const QString kDayHeading = QStringLiteral("dddd d mmmm yyyy");
+// What stands between a day's label and its description (PlannerDayCaption).
+const QString kCaptionSeparator = QStringLiteral(" - ");
 
 // The name a drop carries: our own data, else the current item of the named source list.
 QString DroppedName(const QMimeData *AData, QObject *ASource, const QString &AType, const char *ASourceName) {
@@ -34,6 +41,52 @@
     return DroppedName(AData, ASource, PlannerMimeFavourite, "tvwPlannerFavourites");
 }
 
+// A day as other programs take it: the full date and the day's description, then the lines
+// its cell lists. Empty for a day with neither a description nor exercises.
+QStringList DayLines(TDateTime ADate, const QString &ACellText) {
+    const QStringList cellLines = PlannerCellLines(ACellText);
+    // The cell's first line is its caption: a short label, then the description if any.
+    const QString caption = cellLines.value(0);
+    const auto split = caption.indexOf(kCaptionSeparator);
+    QString description;
+    if (split >= 0)
+        description = caption.mid(split + kCaptionSeparator.size()).trimmed();
+
+    QStringList exercises;
+    const QStringList listed = cellLines.mid(1);
+    for (const QString &line : listed) {
+        if (!line.trimmed().isEmpty())
+            exercises.append(line.trimmed());
+    }
+    if (description.isEmpty() && exercises.isEmpty())
+        return QStringList();
+
+    QString heading = FormatDateTime(kDayHeading, ADate);
+    if (!description.isEmpty())
+        heading += kCaptionSeparator + description;
+    exercises.prepend(heading);
+    return exercises;
+}
+
+// The same lines as one paragraph, the heading in bold.
+QString DayHtml(const QStringList &ALines) {
+    QStringList rows;
+    for (const QString &line : ALines) {
+        const QString escaped = line.toHtmlEscaped();
+        rows.append(rows.isEmpty() ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Adds the day's text, plain and as HTML, beside the calendar's own data.
+void AddDayText(QMimeData *AData, TDateTime ADate, const QString &ACellText) {
+    const QStringList lines = DayLines(ADate, ACellText);
+    if (lines.isEmpty())
+        return;
+    AData->setText(lines.join(QLatin1Char('\n')));
+    AData->setHtml(DayHtml(lines));
+}
+
 } // namespace
 
 QMimeData *TframePlanner::vwPlannerStartDrag(int ARow, int AColumn, Qt::KeyboardModifiers AModifiers) {
@@ -45,7 +98,10 @@
     FDragMovePeriod = dmpDay;
     FDragMoveDate = CellDate(ARow, AColumn);
     FDragText = PlannerDragText(FDragMoveType, FDragMoveDate);
-    return NewPlannerDayMime(FDragMoveDate, FDragMoveType);
+    QMimeData *data = NewPlannerDayMime(FDragMoveDate, FDragMoveType);
+    // For a mail or a document; the calendar itself reads only its own type.
+    AddDayText(data, FDragMoveDate, CellText(ARow, AColumn));
+    return data;
 }
 
 bool TframePlanner::vwPlannerDragOver(const QMimeData *AData, QObject *ASource, int ARow, int AColumn) {
@@ -53,6 +109,7 @@
         return false;
     const bool day = AColumn != TPlannerGrid::WeekColumn;
     bool accepted = false;
+    // A day may carry text for other programs as well; here its own type decides.
     if (AData->hasFormat(PlannerMimeDay))
         accepted = day && ASource == grdPlanner;
     else if (AData->hasFormat(PlannerMimeExercise))
